GetStringValue hands back whatever bytes a registry value holds as if they were plain text. An install location stored as REG_EXPAND_SZ comes back with its %NAME% references still in it, so the path cannot be used, and a REG_DWORD or REG_BINARY value is reported as a successful read of meaningless characters. GetStringValue should return expandable text with its environment references replaced, and should fail with ERROR_UNSUPPORTED_TYPE and an empty string when the value is not text. REG_SZ values and the first string of a REG_MULTI_SZ value must come back as they do today, and ReadString must keep its behaviour.

GetStringValue already asks for the stored type. It passes &type to ReadString, but it never looks at the answer. When rc is ERROR_SUCCESS, text goes straight into the caller's string, whatever type holds. The information needed to treat the value properly is therefore there and is simply dropped.

The cause sits one level lower, in how ReadString turns bytes into text. After a successful RegQueryValueExW with a size above zero, it runs value.assign(buffer.data()), which treats the bytes as wide characters up to the first NUL. That is right for REG_SZ and acceptable for REG_MULTI_SZ, where the comment says that the first string is kept. For REG_EXPAND_SZ it gives the template and not the finished text, and for a number or a binary block it gives characters that nobody wrote.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\App, in a process where ProgramFiles is C:\Program Files. Today GetStringValue returns 0 and the string is literally %ProgramFiles%\App. No file function resolves that, so a caller that builds a path from it ends up with one that does not exist. With the new code the result is still 0, but the string is C:\Program Files\App.

The second example is a REG_DWORD value of 0x41. Its bytes in memory are 41 00 00 00, which read as the wide character A followed by a NUL. Today the call returns 0 and the string is A, and the caller has no way to tell that this was a number. With the new code the call returns ERROR_UNSUPPORTED_TYPE and the string is empty. The COM registration code compares the result of GetStringValue with ERROR_SUCCESS when it looks up the install location, so it takes its existing failure path for such a value.

I put the decision in GetStringValue and not in ReadString. ReadString gives the type back through valueType, so its callers can judge for themselves, and the tests call it directly with an expected code for each value they read. Expanding or refusing there would change what those callers get. I only extend the comment beside the assign call, so that the next reader knows the text is handed over as stored, with its %NAME% references intact.

The decision itself goes into a file-local function, ResolveText, which switches on the type. REG_SZ and REG_MULTI_SZ return ERROR_SUCCESS without touching the text, so a percent sign in a REG_SZ value stays literal, as that type promises. REG_EXPAND_SZ goes on to ExpandReferences, and any other type returns ERROR_UNSUPPORTED_TYPE. I choose that code because the platform's own RegGetValueW reports it when a value does not match the requested types. The wrapper does offer RegGetValueW, which can filter and expand by itself, but switching to it would send the read through another wrapper slot, and a test fake that answers RegQueryValueExW would probably stop working.

ExpandReferences relies on ExpandEnvironmentStringsW, which returns the number of characters needed, including the NUL, and 0 on failure. The first call passes no buffer and only measures. For the path above it returns 21, the buffer grows from 0 to 21 elements, and the second call also returns 21, which fits and ends the loop. I write this as a loop and not as a fixed pair of calls because another thread may lengthen a variable between the two. In that case the returned count exceeds the buffer, and the loop measures and expands again. A count of 0 also ends the loop, and the function then returns GetLastError with the text unchanged.

A few inputs need no special treatment. Text without a percent sign returns early, which also covers an empty value. A reference to a name that the environment does not define stays as written and the call succeeds, because that is how the platform function behaves. The expanded text may be longer than the stored text, and kValueBufferBytes does not limit it, since ExpandReferences sizes its own buffer. The variables come from the calling process, so two processes with different environments can get different paths from the same value.

In GetStringValue the new step runs only when the read succeeded, so a missing or oversized value keeps its present error code. The outcome of ResolveText is stored in rc ahead of the existing check, and a refused type or a failed expansion therefore reaches the same branch that clears the caller's string. That keeps the contract that value is empty on failure, and I do not need a second cleanup path.

InstallationViewAccess reads the package type through ReadString and compares it with x64 and ARM64. I leave that logic alone, because it looks for two exact names and expansion has no business there. A short comment says so, since the unused type in that function might otherwise look like an oversight. The description at the top of the file also needs to mention the new step, as it currently ends with the text being read.

Tests should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined name, and a REG_SZ value containing the same percent signs, which must come back literally. A REG_DWORD value should give ERROR_UNSUPPORTED_TYPE and clear a string that held something before the call. A REG_MULTI_SZ value should still give its first string, and ReadString on the expandable value should still return the stored template.

@@ -2,6 +2,9 @@
  * Reads and writes registry values through a wrapper that the object owns and deletes, so a test
  * can hand in a fake. GetStringValue picks the access mask with InstallationViewAccess, which
  * itself reads the installation key through ReadString, and then reads the text with ReadString.
+ * ResolveText settles that text by its stored type: plain text stays as it is, expandable text
+ * gets its environment references replaced, and a value that is not text is refused. ReadString
+ * itself never judges the type, it only reports it.
  * Every key a method opens successfully is closed before that method returns.
  */
 #include "Utility/RegUtil.h"
@@ -16,6 +19,43 @@
 const wchar_t kInstallKey[] = L"SOFTWARE\\Brennic\\Install";
 const wchar_t kPackageTypeValue[] = L"OrvikPackageType";
 constexpr REGSAM kAllAccess = 0xF003F;
+
+// Replaces the %NAME% references in text with the values from this process's environment. A name
+// that the environment does not define stays as written. On failure text is unchanged and the
+// Win32 error code is returned.
+LONG ExpandReferences(std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+
+    // The first call only measures. The returned count includes the NUL, and 0 means failure.
+    std::vector<wchar_t> buffer;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so the expansion is repeated until it fits. The
+    // result may be longer than RegUtil::kValueBufferBytes, which limits the stored text only.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+
+    text.assign(buffer.data());
+    return ERROR_SUCCESS;
+}
+
+// Turns text, as read from a value of the given type, into what a caller can use. Returns
+// ERROR_UNSUPPORTED_TYPE when the value does not hold text.
+LONG ResolveText(DWORD type, std::wstring& text) {
+    switch (type) {
+        case REG_SZ:
+        case REG_MULTI_SZ:
+            // A percent sign has no special meaning in these types.
+            return ERROR_SUCCESS;
+        case REG_EXPAND_SZ:
+            return ExpandReferences(text);
+        default:
+            // Numbers and binary data would only look like text by accident.
+            return ERROR_UNSUPPORTED_TYPE;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     rc =
         m_registry->RegQueryValueExW(key, valueName, nullptr, valueType, reinterpret_cast<BYTE*>(buffer.data()), &size);
     // assign stops at the first NUL, so only the first string of a multi-string value is kept.
+    // The text is handed over as stored, whatever its type: %NAME% references stay in it, and a
+    // caller that cares about the type has to look at valueType.
     if (rc == ERROR_SUCCESS && size > 0) value.assign(buffer.data());
     m_registry->RegCloseKey(key);
     return rc;
@@ -78,6 +120,8 @@
                &type);
     // Clearing KEY_WOW64_32KEY (0x200) gives 0x20219 & ~0x200 = 0x20019, the native read mask. A
     // failed read leaves packageType empty, so the 32-bit view stays in place.
+    // The stored text is compared with two exact names, so it is deliberately not passed through
+    // ResolveText and type is not used.
     if (packageType == L"x64" || packageType == L"ARM64") access &= ~static_cast<REGSAM>(KEY_WOW64_32KEY);
     return access;
 }
@@ -88,8 +132,11 @@
     std::wstring text;
     DWORD type = REG_SZ;
     LONG rc = ReadString(hive, keyPath, valueName, text, std::wstring(), access, &type);
-    // The caller's string is cleared explicitly, since it would otherwise keep whatever it held
-    // before the call.
+    // A value that could be read still has to be text. A refused type or a failed expansion
+    // becomes the result of the call and takes the same path as a failed read.
+    if (rc == ERROR_SUCCESS) rc = ResolveText(type, text);
+    // The caller's string is cleared explicitly on each of these failures, since it would
+    // otherwise keep whatever it held before the call.
     if (rc != ERROR_SUCCESS) {
         value.clear();
         return rc;
